Several tree list tests can pass, or fail without naming the culprit, because they never look at what an operation did. Leaf sizes are compared but not the order of the elements. In the read transaction, results are joined in one expression, and the iterator's three changes share one position. The abort test never confirms that there was a change to undo. The open counts are bounded for adds whose result is ignored and for an insertion whose outcome is not compared. Make these tests observe the effect they judge, keeping the present bounds and expected sizes.

The common fault in these tests is that a check judges something next to the behaviour it is named for. A return value, a leaf size or a number of opens is compared, while the elements of the list are not. A tree list is a positional collection, so an element in the wrong place is the most important error it can make, and it is the one that several of these checks would miss.

sizesAfter shows this most clearly. It calls put for n new items, expects 1 each time, and returns leafSizes. Take two elements added with addFirst, items 0 and 1 in that order. The right content is item 1, then item 0. If addFirst appended instead, the list would hold item 0, then item 1. Both lists have one leaf of two elements, so both yield the sizes {2}, and the present lines accept either.

I want a model beside the list, because complaintsAbout already compares a list with a ListModel in both structure and elements. The only thing missing is the position at which each item belongs. The put rule does not reveal it, since addLast and addFirst take no index. So sizesAfter takes a second callable that maps the present size to a position: the size itself for appending, 0 for prepending, and half the size for the middle. In the example the model becomes item 1, item 0, and the wrongly appended list produces a complaint.

An alternative is to derive the position from the list after the insertion, for instance with indexOf. That would ask the code under test where it put the element and then agree with the answer. An independent rule costs one short lambda per call and keeps the expectation outside the list. The expected leaf sizes stay exactly as they are.

The read transaction test has a different problem. Four calls are joined with ||, so as soon as one of them reports success, the later ones are not made at all. The test does fail in that case, but it says nothing about the remaining calls. The sums do make every call, yet a result of 1 does not tell which of the operations was responsible. Giving each call its own expectation solves both, and the expected values remain false and 0.

The operations without a result, clear, compact and removeFirst, are judged only by one comparison at the end of the test. If clear emptied the list, the goToIndex call without a lock that follows would fail first and point at the iterator. Comparing the list with the model after each of the three puts the failure where it arises. I also compare once before clear, so that a call that returns failure and still changes the list is not blamed on clear.

The iterator line deserves the most care. It adds the results of remove, set and moveCurrentTo in one expression, and C++ does not specify the order in which the operands of + are evaluated. The iterator's contract says that after a move that returns 0 the iterator must be positioned again. If a compiler evaluates moveCurrentTo first, remove and set may therefore run without a current element. They would then probably return 0 for that reason, and the test would have learned nothing about the read transaction.

Separate statements fix the order. I also position the iterator on element 6 again before set and before moveCurrentTo, and I expect goToIndex to return world.model[6] each time. The first of the three, remove, already follows such a goToIndex. Putting the move last would be enough for the ordering problem alone, but repositioning makes each check independent of what the previous refusal left behind.

In the abort test, the result of goToIndex is ignored and only the return value of the change is asserted. Suppose set returned 1 without storing anything. After the abort the list equals the model, complaints is empty, and the test passes although nothing was ever undone. So the list has to differ from the model before the abort, and I expect complaints to be non-empty at that point.

A difference alone is still weak, because a damaged list differs too. I therefore copy the model, replace position 6 and expect no complaint about the list against that copy. For set the replacement is item. For the move, the new identifier is not known in advance, so it has to be read from the list. A null reference there would slip through, which is why position 6 is also expected not to be null. A trace with the name of the operation tells the two rounds of the loop apart.

The test of opens has the same gap in its first two bounds. addLast and addFirst are called inside the counted lambda and their results are dropped. A refused add opens little, so it satisfies 8 * depth easily. Later checks would probably notice the missing element, but the cost check itself should not accept an operation that did not happen. Expecting 1 inside the lambda opens nothing more and leaves the bound alone.

For the insertion at 1500, the test removes position 1500 again without looking at what stands there. If add had put the item at 1501, position 1500 would hold world.model[1500], and removeRange would return 1 after taking out the wrong element. The walk over the model would stumble on that later, as a failure of the iterator. Checking positions 1500 and 1501 first, and comparing the whole list after the removal, reports it at the insertion. I also expect hasNext to be false after the walk, since the loop stops at the end of the model and would not notice an iterator that goes on.

The final addAll is where the elements are never examined at all. It must return 1 within 40 * 3002 opens, and that is all. If it inserted at position 0 instead of 5, both conditions could still hold. The expected content is ten times item with the model inserted at position 5, 3012 elements in total. Because item is also the model's element at 0, the first difference in the faulty case is at position 1, where the list has world.model[1] and the expectation has item. A comparison of the whole list finds it, whereas a look at position 0 would not.

The comparisons open objects themselves, so none of them may run inside a counted lambda. opens takes the difference of the counter around act only, and the new comparisons stand outside it. They rest on the documented results of the operations, so I expect them to hold for the list as it is. What remains to be checked is that complaintsAbout treats a list from the "lists" container like the one of the ListWorld. Its parameters are just a list and a model, so that is probably so.

@@ -33,12 +33,19 @@
   return sizes;
 }
 
-// Puts n elements, each at the position that the rule gives for the list's present size.
-template <class Rule>
-Sizes sizesAfter(ListWorld& world, int capacity, int n, Rule put) {
+// Puts n elements with put, and notes each in a model at the position that at gives for the list's present size. The
+// list must then hold what the model holds, since leaf sizes alone do not say where an element went.
+template <class Rule, class Position>
+Sizes sizesAfter(ListWorld& world, int capacity, int n, Rule put, Position at) {
   // A new list per call, so each insertion rule starts from an empty tree of the given capacity.
   const pstHandle<psTreeList> list(new (world.store.container("lists")) psTreeList(capacity));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(put(*list, pstHandle<psObj>(world.newItem(i)), i), 1);
+  ListModel model;
+  for (int i = 0; i < n; ++i) {
+    const psId item = world.newItem(i);
+    EXPECT_EQ(put(*list, pstHandle<psObj>(item), i), 1);
+    model.insert(model.begin() + at(i), item);
+  }
+  EXPECT_EQ(complaintsAbout(list, model), "");
   return leafSizes(*list);
 }
 
@@ -60,12 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " with capacity " + std::to_string(c.capacity));
     using Element = const pstHandle<psObj>&;
-    EXPECT_EQ(sizesAfter(world, c.capacity, c.count, [](psTreeList& l, Element e, int) { return l.addLast(e); }),
+    EXPECT_EQ(sizesAfter(
+                  world, c.capacity, c.count, [](psTreeList& l, Element e, int) { return l.addLast(e); },
+                  [](int n) { return n; }),
               c.appended);
-    EXPECT_EQ(sizesAfter(world, c.capacity, c.count, [](psTreeList& l, Element e, int) { return l.addFirst(e); }),
+    EXPECT_EQ(sizesAfter(
+                  world, c.capacity, c.count, [](psTreeList& l, Element e, int) { return l.addFirst(e); },
+                  [](int) { return 0; }),
               c.prepended);
     // Insertion at n/2 keeps putting new elements into the middle of the list as it grows.
-    EXPECT_EQ(sizesAfter(world, c.capacity, c.count, [](psTreeList& l, Element e, int n) { return l.add(n / 2, e); }),
+    EXPECT_EQ(sizesAfter(
+                  world, c.capacity, c.count, [](psTreeList& l, Element e, int n) { return l.add(n / 2, e); },
+                  [](int n) { return n / 2; }),
               c.inInTheMiddle);
   }
 }
@@ -80,23 +93,40 @@
   ASSERT_EQ(world.store->begin(pscRead), 1);
   world.find();
   psTreeList& list = *world.list;
-  // Combined with ||, any one call that reports success fails the expectation.
-  EXPECT_FALSE(list.add(item) || list.addAll(other) || list.removeAll(world.list) || list.retainAll(other));
-  // The return values are summed, so any nonzero result shows up.
-  EXPECT_EQ(list.add(3, item) + list.addAll(3, other) + list.addFirst(item) + list.addLast(item), 0);
-  EXPECT_EQ(list.set(3, item) + list.removeRange(0, 13) + list.removeRange(13, 13), 0);
+  // Each call has an expectation of its own. One that wrongly reports success is then named, and the calls after it are
+  // still made.
+  EXPECT_FALSE(list.add(item));
+  EXPECT_FALSE(list.addAll(other));
+  EXPECT_FALSE(list.removeAll(world.list));
+  EXPECT_FALSE(list.retainAll(other));
+  EXPECT_EQ(list.add(3, item), 0);
+  EXPECT_EQ(list.addAll(3, other), 0);
+  EXPECT_EQ(list.addFirst(item), 0);
+  EXPECT_EQ(list.addLast(item), 0);
+  EXPECT_EQ(list.set(3, item), 0);
+  EXPECT_EQ(list.removeRange(0, 13), 0);
+  EXPECT_EQ(list.removeRange(13, 13), 0);
   EXPECT_FALSE(list.remove(world.model[5]));
-  // These return nothing to check. Their lack of effect is checked by world.complaints() at the
-  // end.
+  EXPECT_EQ(world.complaints(), "") << "after the calls that return a result";
+  // These return nothing to check, so the list itself is compared after each of them.
   list.clear();
+  EXPECT_EQ(world.complaints(), "") << "after clear";
   list.compact();
+  EXPECT_EQ(world.complaints(), "") << "after compact";
   list.removeFirst();
+  EXPECT_EQ(world.complaints(), "") << "after removeFirst";
   const std::unique_ptr<psCollectionIterator> it(list.iterator());
   // An update lock cannot be had in a read transaction, so goToIndex returns a null id. Without a
   // lock the same position is reachable.
   EXPECT_EQ(it->goToIndex(6, pscLockUpdate), psId()) << "it must not go where it cannot lock";
   EXPECT_EQ(it->goToIndex(6, pscNoLock), world.model[6]);
-  EXPECT_EQ(it->remove() + it->set(item) + it->moveCurrentTo(world.list), 0);
+  // An iterator without a current element has nothing to change, in any transaction, and a refused move may leave it so.
+  // Each change therefore starts on element 6.
+  EXPECT_EQ(it->remove(), 0);
+  EXPECT_EQ(it->goToIndex(6, pscNoLock), world.model[6]);
+  EXPECT_EQ(it->set(item), 0);
+  EXPECT_EQ(it->goToIndex(6, pscNoLock), world.model[6]);
+  EXPECT_EQ(it->moveCurrentTo(world.list), 0);
   EXPECT_EQ(world.complaints(), "");
 }
 
@@ -112,8 +142,16 @@
     ASSERT_EQ(world.store->begin(pscUpdate), 1);
     world.find();
     const std::unique_ptr<psCollectionIterator> it(world.list->iterator());
-    it->goToIndex(6, pscNoLock);
+    SCOPED_TRACE(moves ? "moveCurrentTo" : "set");
+    ASSERT_EQ(it->goToIndex(6, pscNoLock), world.model[6]);
     ASSERT_EQ(moves ? it->moveCurrentTo(world.store.container("moved")) : it->set(item), 1);
+    // The change must show before the abort, or there would be nothing to undo. It concerns position 6 only. A moved
+    // element has a new identifier, which only the list can tell.
+    EXPECT_NE(world.complaints(), "");
+    EXPECT_FALSE(world.list->get(6) == psId());
+    ListModel changed = world.model;
+    changed[6] = moves ? pstHandle<psObj>(world.list->get(6)).oid() : item;
+    EXPECT_EQ(complaintsAbout(world.list, changed), "");
     // After the abort, the read transaction must find the list exactly as the model has it. The
     // changed element, or the container it was moved from, must be restored.
     ASSERT_EQ(world.store->abort(), 1);
@@ -142,8 +180,9 @@
   // fixed numbers.
   ASSERT_EQ(depth, 3);
   const pstHandle<psObj> item(world.model[7]);
-  EXPECT_LE(opens([&] { world.list->addLast(item); }), 8 * depth);
-  EXPECT_LE(opens([&] { world.list->addFirst(item); }), 8 * depth);
+  // The results are checked too, since an add that is refused opens little.
+  EXPECT_LE(opens([&] { EXPECT_EQ(world.list->addLast(item), 1); }), 8 * depth);
+  EXPECT_LE(opens([&] { EXPECT_EQ(world.list->addFirst(item), 1); }), 8 * depth);
   // The model is updated only after both adds, so item now sits at 0, at 8 (its original index 7
   // shifted by one) and at 3001.
   world.model.push_back(item.oid());
@@ -151,8 +190,11 @@
   EXPECT_LE(opens([&] { EXPECT_EQ(list.get(2999), world.model[2999]); }), 6 * depth);
   EXPECT_LE(opens([&] { EXPECT_EQ(list.size(), 3002); }), 6);
   EXPECT_LE(opens([&] { EXPECT_EQ(world.list->add(1500, item), 1); }), 12 * depth);
+  EXPECT_EQ(list.get(1500), item.oid());
+  EXPECT_EQ(list.get(1501), world.model[1500]);
   // Removes what add(1500) put in, so the list matches the model again without updating it.
   EXPECT_EQ(world.list->removeRange(1500, 1500), 1);
+  EXPECT_EQ(world.complaints(), "");
   // Bounded per leaf rather than per depth, since a search may have to visit every leaf.
   EXPECT_LE(opens([&] { EXPECT_EQ(list.lastIndexOf(item), 3001); }), 12 * leaves);
   EXPECT_LE(opens([&] { EXPECT_EQ(list.indexOf(item, 1), 8); }), 8 * depth);
@@ -163,11 +205,17 @@
               for (const psId& element : world.model) ASSERT_EQ(it->next(pscNoLock), element);
             }),
             12 * leaves);
+  EXPECT_FALSE(it->hasNext()) << "the walk must end where the model ends";
   pstHandle<psCollection> many(world.list);
   pstHandle<psTreeList> other(new (world.store.container("lists")) psTreeList(8));
-  for (int i = 0; i < 10; ++i) other->addLast(item);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(other->addLast(item), 1);
   // 3002 insertions into a 10-element list with node capacity 8 may cost at most 40 opens each.
   EXPECT_LE(opens([&] { EXPECT_EQ(other->addAll(5, many), 1); }), 40 * 3002) << "each insertion must not start anew";
+  // Neither the result nor the cost says where the elements went. They belong between the first 5 of the 10 and the
+  // last 5, in their own order.
+  ListModel expected(10, item.oid());
+  expected.insert(expected.begin() + 5, world.model.begin(), world.model.end());
+  EXPECT_EQ(complaintsAbout(other, expected), "");
 }
 
 }  // namespace
